The compile-time limits in the reachable-state check do not describe the runs that the check accepts. `kMostLines` is frames times lines per frame, but at the highest accepted frame count the line count goes up to 239 lines further, and the sound clock may run another frame past that. The assertions therefore hold only because of spare room. Nothing at compile time covers the line counting where the raster wraps or a frame ends, either. Please make the limits follow from the same rules that the check applies, and have the build verify the line counting at those points. Which states load must not change.

`StateReachable` decides whether a loaded state is one that a run can produce, and the board's state loading fails the stream when it returns false. It rests on one number, the lines run since the reset, from which the checks derive the permitted line end and sound clock. That arithmetic is unsigned 64-bit, so it is only trustworthy if the largest accepted run stays well inside 64 bits. The three `static_assert` lines under `kMostFrames` are there to prove that.

The trouble is that they prove it for a different run. `kMostLines` is `kMostFrames * kLinesPerFrame`, a separate estimate, while the checks use `LinesRun`. The two disagree. With `frame_count` at `kMostFrames` and `line` at 239, `FrameReachable` accepts the position, and `LinesRun` gives 240 + 262 * (2^32 - 1) + 261, which is 262 * 2^32 + 239. `kMostLines` is 262 * 2^32, so the constant called the most lines is 239 short of the real maximum.

The sound clock goes further still. `SoundClockReachable` allows `m.z80.cycles` to be up to `kZ80CyclesPerFrame` past `sound_target`, so the largest accepted clock corresponds to 262 * 2^32 + 501 lines. The second assertion adds one frame to `kMostLines` and stops at 262 * 2^32 + 262, and the third adds nothing. No calculation actually overflows, because the margins are far larger than a few hundred lines. Still, the assertions are true by luck of the margin and would not notice if somebody changed a tolerance or the counting.

I could simply add a frame or two to `kMostLines`. That would fix today's numbers but leave two independent descriptions of the same schedule, which is how they came to differ. I prefer to let the checks and the assertions evaluate the same `constexpr` functions. The obstacle is that `LinesRun` and `FrameReachable` take a `Machine`, which cannot be built in a constant expression, although they read only `frame_count` and `line`.

So I put those two values in a small `FramePosition` with `Reachable` and `LinesRun` as `constexpr` members, keeping the formulas as they are. `kMostLines` then becomes `LinesRun` of the position at `kMostFrames` and line 239. That line really is the last one of its frame count, because `(line + 262 - 240) % 262` has its largest value, 261, at line 239. `StateReachable` builds the position from its own members, and it still tests the position before asking for the line count.

The tolerances get the same treatment. `Within` takes a value, a base and a width as three bare integers, which is easy to call in the wrong order and gives the assertions no upper end to examine. A `Range` with `base` and `most` keeps the same subtraction in `Holds` and adds `Last`. `LineEnds`, `M68KClocks` and `Z80Clocks` return the ranges that the checks use, and the assertions take `Last` of those same ranges at `kMostLines`. If a width changes later, the proof follows it.

The line end check needs some care because its form changes. Today it divides `line_end` by 1024 and compares the quotient with `lines` and `lines * kFastestSpeed`. The new code keeps the remainder test and compares `line_end` itself with `LineEnds(lines)`, whose base is `lines * 1024` and whose width is 1023 times that base, since `kFastestSpeed` is 1024. For a multiple of 1024 the two tests agree. At zero lines both base and width are 0, so only a `line_end` of 0 passes, as now.

Take `frame_count` 1 at line 240, which gives 240 lines both ways. A `line_end` of 245760 has a quotient of 240 under the present lines and passes, and it equals the new base, so it passes there too. A `line_end` of 244736 has a quotient of 239 and is refused today. Under the new lines the subtraction wraps to a value just below 2^64, far above the width of 251412480, so it is refused again.

The sound side keeps its results as well. `sound_target` still has to equal `lines * kZ80CyclesPerLine`, which is now the base of `Z80Clocks(lines)`, and the clock is still measured from that point with the same width. The comparison of `due` with `sample_count` is the same expression written through `Range`. The timer test stays as it is.

With the counting usable at compile time, I can pin it where it is easiest to get wrong. Line 240 must count 240 lines whether `frame_count` is still 0 or already 1. In frame count 1, line 0 must be one more than line 261, which is 262 after 261. Line 240 at frame count 2 must be one more than line 239 at frame count 1, which is 502 after 501. An off-by-one in the modulo or in the `frame_count - 1` term then stops the build.

The new limits still fit. The largest sound clock is 576144093211136 cycles, below `UINT64_MAX / kSampleRate`, which is about 7.67 * 10^14, and the samples due by then are about 1.73 * 10^12 against a limit of about 2.3 * 10^12. The largest 68000 clock is near 1.18 * 10^18, well under half the 64-bit range. Beyond the assertions, a run-time test is worth having for the line end: a state at exactly the lowest and highest permitted `line_end` should load, and one 1024 cycles outside either should not.

@@ -13,10 +13,6 @@
 // More frames than any run reaches (over two years at 60 a second); the clocks of that many
 // frames, at the fastest speed factor, and their sample arithmetic stay inside 64 bits.
 constexpr uint64_t kMostFrames = uint64_t(1) << 32;
-constexpr uint64_t kMostLines = kMostFrames * kLinesPerFrame;
-static_assert(kMostLines * kCyclesPerLine * kFastestSpeed < UINT64_MAX / 2);
-static_assert((kMostLines + kLinesPerFrame) * kZ80CyclesPerLine < UINT64_MAX / kSampleRate);
-static_assert(SamplesDueBy(kMostLines * kZ80CyclesPerLine) < UINT64_MAX / kZ80Clock);
 // Translated code stops at a block start, a rewrite after its routine: past the line's end by
 // far less than a frame.
 constexpr uint64_t kM68KOverrun = kCyclesPerLine * kLinesPerFrame;
@@ -29,19 +25,50 @@
 
 bool IsFlag(uint8_t value) { return value <= 1; }
 
-// base <= value <= base + most: a value short of base wraps far past it.
-bool Within(uint64_t value, uint64_t base, uint64_t most) { return value - base <= most; }
+// The values base to base + most. In the schedule's ranges, asserted below to end inside 64
+// bits, a value short of base wraps far past it.
+struct Range {
+    uint64_t base;
+    uint64_t most;
 
-// Lines run since the reset: the first frame runs lines 0-239, every later one 262 from line 240.
-uint64_t LinesRun(const Machine& m) {
-    if (m.frame_count == 0) return uint64_t(m.line);
-    return uint64_t(kVblankLine) + uint64_t(kLinesPerFrame) * (m.frame_count - 1) +
-           uint64_t((m.line + kLinesPerFrame - kVblankLine) % kLinesPerFrame);
+    constexpr uint64_t Last() const { return base + most; }
+    constexpr bool Holds(uint64_t value) const { return value - base <= most; }
+};
+
+// A place in the frame schedule: the frames counted and the raster line.
+struct FramePosition {
+    uint64_t frame_count;
+    int32_t line;
+
+    constexpr bool Reachable() const {
+        return line >= 0 && line < kLinesPerFrame && frame_count <= kMostFrames;
+    }
+    // Lines run since the reset: the first frame runs lines 0-239, every later one 262 from line 240.
+    constexpr uint64_t LinesRun() const {
+        if (frame_count == 0) return uint64_t(line);
+        return uint64_t(kVblankLine) + uint64_t(kLinesPerFrame) * (frame_count - 1) +
+               uint64_t((line + kLinesPerFrame - kVblankLine) % kLinesPerFrame);
+    }
+};
+// The first frame's end counts the same before and after the frame is counted; from there the
+// count goes on by one where the raster wraps and where the next frame ends.
+static_assert(FramePosition{0, kVblankLine}.LinesRun() == FramePosition{1, kVblankLine}.LinesRun());
+static_assert(FramePosition{1, 0}.LinesRun() == FramePosition{1, kLinesPerFrame - 1}.LinesRun() + 1);
+static_assert(FramePosition{2, kVblankLine}.LinesRun() == FramePosition{1, kVblankLine - 1}.LinesRun() + 1);
+
+// Where the line end can be after so many lines, the 68000 at that line end, and the Z80.
+constexpr Range LineEnds(uint64_t lines) {
+    return {lines * kCyclesPerLine, lines * kCyclesPerLine * (kFastestSpeed - 1)};
 }
+constexpr Range M68KClocks(uint64_t line_end) { return {line_end, kM68KOverrun}; }
+constexpr Range Z80Clocks(uint64_t lines) { return {lines * kZ80CyclesPerLine, kZ80CyclesPerFrame}; }
 
-bool FrameReachable(const Machine& m) {
-    return m.line >= 0 && m.line < kLinesPerFrame && m.frame_count <= kMostFrames;
-}
+// The longest run let through, on the last line before its frame count would go up.
+constexpr uint64_t kMostLines = FramePosition{kMostFrames, kVblankLine - 1}.LinesRun();
+constexpr uint64_t kMostZ80Clock = Z80Clocks(kMostLines).Last();
+static_assert(M68KClocks(LineEnds(kMostLines).Last()).Last() < UINT64_MAX / 2);
+static_assert(kMostZ80Clock < UINT64_MAX / kSampleRate);
+static_assert(SamplesDueBy(kMostZ80Clock) < UINT64_MAX / kZ80Clock);
 
 bool RasterReachable(const Machine& m) {
     return IsFlag(m.vblank_flag) && IsFlag(m.raster_flag) && m.raster_counter1 <= kRasterLines &&
@@ -53,20 +80,19 @@
 // Every line adds 1024 cycles times a speed factor of 1 to kFastestSpeed to the line end; the
 // 68000 stops at or a little past it.
 bool M68KClockReachable(const Machine& m, uint64_t lines) {
-    const uint64_t line_cycles = m.line_end / kCyclesPerLine;
-    if (m.line_end % kCyclesPerLine != 0 || line_cycles < lines || line_cycles > lines * kFastestSpeed) return false;
-    return Within(m.m68k.cycles, m.line_end, kM68KOverrun) && m.m68k.idle_cycles <= kMostIdleCycles;
+    if (m.line_end % kCyclesPerLine != 0 || !LineEnds(lines).Holds(m.line_end)) return false;
+    return M68KClocks(m.line_end).Holds(m.m68k.cycles) && m.m68k.idle_cycles <= kMostIdleCycles;
 }
 
 // The sound clock is where the frame schedule puts it, the Z80 at most a little past it, the
 // timer the next one due, and the samples made up to the clock (within a frame of it).
 bool SoundClockReachable(const Machine& m, uint64_t lines) {
     const uint64_t clock = m.z80.cycles;
-    if (m.sound_target != lines * kZ80CyclesPerLine || !Within(clock, m.sound_target, kZ80CyclesPerFrame))
-        return false;
+    const Range clocks = Z80Clocks(lines);
+    if (m.sound_target != clocks.base || !clocks.Holds(clock)) return false;
     if (m.next_timer != (clock / kTimerPeriod + 1) * kTimerPeriod) return false;
     const uint64_t due = SamplesDueBy(clock);
-    return Within(due, m.sample_count, kSamplesPerFrame) && m.next_sample_time == SampleTime(m.sample_count) &&
+    return Range{m.sample_count, kSamplesPerFrame}.Holds(due) && m.next_sample_time == SampleTime(m.sample_count) &&
            IsFlag(m.sound_cpu_running) && IsFlag(m.driver_tick_pending) && m.z80_bank <= kZ80Banks;
 }
 
@@ -95,8 +121,9 @@
 }  // namespace
 
 bool Machine::StateReachable() const {
-    if (!FrameReachable(*this)) return false;
-    const uint64_t lines = LinesRun(*this);
+    const FramePosition position{frame_count, line};
+    if (!position.Reachable()) return false;
+    const uint64_t lines = position.LinesRun();
     return object_bank <= 1 && RasterReachable(*this) && M68KClockReachable(*this, lines) &&
            SoundClockReachable(*this, lines) && QueueReachable(*this) && DriverReachable(*this);
 }
